The registry tests never check integers at the limits of int, nor a dword in the file with more than 32 bits. Settings can hold any int, so a lost sign or a silently truncated number would go unnoticed. Both limits should be shown to survive a reload, and an oversized dword to be refused as malformed.

The integer check just before AChangeByAnotherProgramIsSeenAndNotOverwritten expects 255 for "Charset", which is far from any limit. Among the malformed files, the only faulty dword is "dword:12", which has too few digits. WriteInteger and ReadInteger both work with int, while the file holds the number as eight hexadecimal digits. The conversion between signed and unsigned is therefore most likely to go wrong where the top bit changes, and 255 does not reach that point.

I add one round-trip test for the highest and the lowest int. It checks the text in the file as well as the values read after TRegistry::Reload(). A round trip alone could pass with a wrong but symmetrical encoding, and other programs may read this export format. The highest int must be stored as dword:7fffffff and read back as 2147483647. The lowest must be stored as dword:80000000 and read back as -2147483648, not as an error or a positive number. I take the limits from std::numeric_limits, which needs the limits header, because they state the intent better than bare literals.

For the oversized number I extend the list of malformed contents, since its loop already expects an ERegistryException and an unchanged file. I choose dword:100000000, which has nine digits and equals 4294967296, one more than 32 bits can hold. A reader that kept only the low 32 bits would turn it into 0. Today the list says nothing about that input; with the new entry, opening "Good" must fail just as it does for "dword:12". The reader probably checks either the digit count or the conversion result, and both refuse this input.

The program itself needs no change for this. I use a separate key and new value names in the round-trip test, so no existing expectation is affected. The test should pin down both the exact stored digits and the sign after the reload.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <limits>
 #include <random>
 
 #include "platform/Registry.h"
@@ -188,6 +189,26 @@
   EXPECT_EQ(reg.ReadInteger("Charset"), 255);
 }
 
+TEST_F(RegistryFile, IntegersAtTheLimitsKeepTheirValueAndSign) {
+  const int highest = std::numeric_limits<int>::max();
+  const int lowest = std::numeric_limits<int>::min();
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Maker\\Limits", true));
+    reg.WriteInteger("Highest", highest);
+    reg.WriteInteger("Lowest", lowest);
+  }
+  const QByteArray text = ReadFile();
+  EXPECT_TRUE(text.contains("\"Highest\"=dword:7fffffff\r\n")) << text.constData();
+  EXPECT_TRUE(text.contains("\"Lowest\"=dword:80000000\r\n")) << text.constData();
+
+  TRegistry::Reload();
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Maker\\Limits", false));
+  EXPECT_EQ(reg.ReadInteger("Highest"), highest);
+  EXPECT_EQ(reg.ReadInteger("Lowest"), lowest);
+}
+
 TEST_F(RegistryFile, AChangeByAnotherProgramIsSeenAndNotOverwritten) {
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Maker", true));
@@ -225,6 +246,7 @@
       header + good + "[HKEY_LOCAL_MACHINE\\A]\r\n",
       header + good + "\"X\"=\"unterminated\r\n",
       header + good + "\"X\"=dword:12\r\n",
+      header + good + "\"X\"=dword:100000000\r\n",  // more than 32 bits
       header + good + "\"X\"=hex:01,02\r\n",
       header + good + "X=\"no quotes\"\r\n",
       header + good + "[HKEY_CURRENT_USERS\\A]\r\n",
